ShapeTouchesCircle accepts any Box2D fixture, but it answers false for edge and chain shapes wherever the circle is. Ground or walls built from lines are therefore missed by circle queries, and the caller gets no hint that the shape was never measured.

Circle queries should also find edges and chains: a circle touches one when it reaches any of its segments, measured to the exact line without Box2D's skin, as for polygons. A closed chain is only an outline, so a circle lying wholly within it does not touch it. Results for circles and polygons must stay as they are.

After the circle case, ShapeTouchesCircle returns false for any type other than b2Shape::e_polygon. Box2D also has edge and chain shapes, and a fixture with either one gets that false without any distance being computed. The answer means "does not touch", but what really happened is "not measured". PhysicsWorld tests this function with the circle's centre and radius, and it probably drops the fixture when the answer is false, so a line-shaped fixture would vanish from such a query without a trace.

The box and circle colliders fill their shapes through SetBox and SetCircle, so they are not affected. The need arises for fixtures that carry lines, such as ground or level borders, which Box2D models with edges and chains. The function takes a plain b2Fixture, so handling them here is a local matter: its signature can stay as it is, and only the answer for these two types changes.

Most of the geometry already exists in the polygon loop. For each side it projects the point on the side, clamps the parameter to the range 0 to 1, and compares the squared distance with the best one so far. An edge needs exactly one such step, and a chain needs one per link. I therefore move that arithmetic unchanged into a helper, SegmentDistanceSquared, and let the polygon loop call it. Copying the projection into two more branches would leave three versions that could drift apart.

For chains I add PolylineDistanceSquared, which joins consecutive vertices and keeps the smallest distance. It must not wrap from the last vertex to the first as the polygon loop does with its modulo. An open chain would otherwise gain a segment that does not exist, and circles would touch empty space between its ends. Box2D stores a closed chain with its first vertex repeated at the end, so going through consecutive pairs already covers the closing link.

I could hand the work to Box2D's own overlap test instead, but that test counts the skin radius of the shapes. The polygon code deliberately leaves the skin out, because queries are meant to see the exact shape, and lines should follow the same rule. The point also has to be in the fixture's own space for all three remaining types, so the b2MulT call moves ahead of the new branches and the comment about the skin moves with it. The polygon branch keeps its inside test, which has no counterpart for lines.

Take an edge from (-2, 0) to (2, 0) on an unrotated body at the origin, and a circle at (1, 0.25) with radius 0.5. The present code returns false because the type is not a polygon. With the new branch the projection gives t = 0.75 and the nearest point (1, 0), so the squared distance is 0.0625. That is well below the square of reach, which is probably the radius plus a small slack, and the result is true. If the same circle moves to (3, 0), t is clamped to 1, the squared distance is 1, and the result stays false even though the centre lies on the line's extension.

A closed square chain with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the other cases. A circle of radius 0.5 at (0, 2) sits on the closing link, so its squared distance is 0 and the result becomes true. The same circle at (2, 2) is 2 away from every link, so the squared distance is 4 and the result is false. I want that second answer: a chain has no solid interior in Box2D, and treating a loop as filled would report contact with something that bodies can move about in freely. A comment in the branch should say so, because the polygon case behaves the other way.

An edge whose two ends coincide does no harm. The divisor is already held at b2_epsilon or more, so t comes out as 0 and the segment behaves like the point v0. One matter outside this function still has to be checked: Box2D's broad phase keeps a separate proxy for each link of a chain, so a query that gathers fixtures by bounding box may meet the same chain several times. The answer here covers the whole chain each time, so the repeated answers at least agree, but the caller should not list the fixture twice.

Tests should pin down the edge hit along its middle and the miss beyond its end, then an open chain whose ends are far apart with a circle between them, which must not touch. The closed square needs both the circle on its last link and the one at its centre. One case on a moved and rotated body would guard the change of space, and a few polygon cases, inside, near a side and near a corner, should give the same answers before and after the projection moves.

@@ -13,6 +13,25 @@
 
 b2Vec2 Map(const Affine2& m, Vec2 p) {
     return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// The squared distance from `p` to the segment from `v0` to `v1`; a segment of no length
+// counts as the point `v0`.
+float SegmentDistanceSquared(b2Vec2 p, b2Vec2 v0, b2Vec2 v1) {
+    b2Vec2 e = v1 - v0;
+    float t = std::clamp(b2Dot(p - v0, e) / std::max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
+    b2Vec2 q = v0 + t * e;
+    return b2DistanceSquared(p, q);
+}
+
+// The squared distance from `p` to the nearest of the segments that join `count` vertices in
+// their order. The last vertex is not joined to the first: a closed chain repeats its first
+// vertex at the end, and an open one has a gap there.
+float PolylineDistanceSquared(b2Vec2 p, const b2Vec2* vertices, int count) {
+    float best = b2_maxFloat;
+    for (int i = 0; i + 1 < count; ++i)
+        best = std::min(best, SegmentDistanceSquared(p, vertices[i], vertices[i + 1]));
+    return best;
 }
 
 }  // namespace
@@ -62,12 +81,22 @@
         float r = reach + circle->m_radius;
         return b2Dot(d, d) <= r * r;
     }
+    // The other shapes are measured in their own space. The skin radius that Box2D gives them
+    // is left out: queries see the exact shape.
+    b2Vec2 p = b2MulT(xf, center);
+    if (shape->GetType() == b2Shape::e_edge) {
+        auto* edge = static_cast<const b2EdgeShape*>(shape);
+        return SegmentDistanceSquared(p, edge->m_vertex1, edge->m_vertex2) <= reach * reach;
+    }
+    if (shape->GetType() == b2Shape::e_chain) {
+        // A closed chain is only its outline: a circle wholly within it does not touch it.
+        auto* chain = static_cast<const b2ChainShape*>(shape);
+        return PolylineDistanceSquared(p, chain->m_vertices, chain->m_count) <= reach * reach;
+    }
     if (shape->GetType() != b2Shape::e_polygon)
         return false;
     auto* polygon = static_cast<const b2PolygonShape*>(shape);
-    // In the polygon's own space: inside when behind every edge, else the nearest edge
-    // decides. The polygon's skin radius is left out: queries see the exact shape.
-    b2Vec2 p = b2MulT(xf, center);
+    // A polygon is solid: inside when behind every edge, else the nearest edge decides.
     bool inside = true;
     float best = b2_maxFloat;
     for (int i = 0; i < polygon->m_count; ++i) {
@@ -75,10 +104,7 @@
         b2Vec2 v1 = polygon->m_vertices[(i + 1) % polygon->m_count];
         if (b2Dot(polygon->m_normals[i], p - v0) > 0)
             inside = false;
-        b2Vec2 e = v1 - v0;
-        float t = std::clamp(b2Dot(p - v0, e) / std::max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
-        b2Vec2 q = v0 + t * e;
-        best = std::min(best, b2DistanceSquared(p, q));
+        best = std::min(best, SegmentDistanceSquared(p, v0, v1));
     }
     return inside || best <= reach * reach;
 }
